The attachment tests for the main window spell out the same test content by hand in several places. Some count the bytes of a literal themselves, others use strlen. A record's digest and size are filled in separately each time, and the note's two file attachments are built by two different pieces of code. Changing a sample text therefore means finding its byte counts too, and a missed one gives a confusing digest mismatch. Sample content, record state and attachments should each be prepared in one way, with the existing checks and expected values unchanged.

The fixture works with short sample texts: "old", "other", "new content" and "third". Each of them has to become a CChunkedBuffer before it can be attached, saved or hashed. At present that conversion is written five times. MakeContent does it on the heap with strlen, and WriteFile repeats the same AppendBlock call on a local buffer. SetUp does it for "old" with a literal 3, and two tests do it for "new content" with a literal 11.

The literal counts are the weak part. Suppose someone changes the sample text "new content" to "newer content" and leaves the 11 next to it. AppendBlock then copies only "newer conte", and the digest comes from that truncated text. WriteFile uses strlen, so it puts all 13 bytes on disk. The test then fails with two unequal MD5 strings, which say nothing about a stale count. An error in the other direction is no better: AppendBlock("old", 4) takes in the terminating zero and gives a 4-byte buffer.

The digest and size of a record are a second repetition. SetUp assigns m_strDigest and m_nContentSize from a buffer named old, and the moved-attachment test does the same from a buffer named now. The two fields describe one piece of content, so they should be set together. If one is forgotten, the record describes content that does not exist, and the window probably finds no attachment to match it.

The third repetition is in the note itself. AttachmentLine creates a line and puts one file attachment into it, but the fixture needs two on the same line. The second is therefore assembled by hand in SetUp with the same steps: construct a CRichTextAttachment, call SetFileData, call SetPosition and insert it. Position 10 appears twice in that code, and the two values have to agree. A helper that can only start a line does not fit a line with two attachments.

I make MakeContent return a CChunkedBuffer by value and use it wherever a sample text becomes bytes. CChunkedBuffer is declared copyable with deep copies, so returning it is safe. The hash and save calls can then work directly on the result. The one caller that needs a heap object is SetFileData, because ownership of its buffer passes to the shared-buffer registry. That allocation moves to the single place where an attachment is created, with a comment saying why nothing there deletes it.

I considered keeping the pointer version of MakeContent and using it everywhere. Every hash or save would then need a delete or a smart pointer around a temporary, which is more code than the lines it replaces. Adding a second function that returns a value beside the pointer version would leave two names for one conversion. Changing the return type is harmless to other files, since the function sits in an unnamed namespace.

For the attachments I replace AttachmentLine with InsertFileAttachment, which takes an existing line. SetUp creates the line, sets its 9 characters of text and inserts report.txt at 4 and copy.txt at 10, in the same order as today. The order matters. The text has only 9 characters, and position 10 exists as the end of the line only after the first insertion has made it 10 characters long. The comment above those lines explains this and stays true. The position is now passed once per attachment, and the helper gives that one value to both SetPosition and InsertAttachment.

For the records I add SetContentState, which takes a CExternalFileInfo and a sample text and fills in the digest and the size from one buffer. SetUp calls it with "old", directly under the comment that describes the record as the state before the change. This sets the two fields slightly earlier than now, ahead of the file name and the note id. The assignments in between do not read either field, and WatchOpenedAttachment still receives the record after all of them are set.

With "old", the present SetUp appends 3 bytes and stores the MD5 of those bytes with a size of 3. SetContentState(m_info, "old") gets 3 from strlen and stores the same digest and the same size. In the moved-attachment test, the present lines describe "new content" with the literal 11. The new call arrives at 11 by strlen, so the second report carries the same two values as before. The file written for "third" is still 5 bytes long.

In the test for the answer Yes, only the expected digest changes its form: it becomes MakeContent("new content").GetMd5Hex(). I deliberately leave the expectation of 11u for the watched size as a literal. That number is a check on the result, and it is worth having it independent of the helper. If MakeContent ever started to include the terminating zero, the literal would expose it, whereas a value computed by the same helper could hide the mistake.

One limit remains: strlen stops at the first zero byte, so a sample with an embedded zero would be cut short. MakeContent and WriteFile already behave that way today, and none of the texts used here contains one. An empty text gives an empty buffer, because AppendBlock appends nothing for a length of 0, and the helper ignores that result as it does now. I see no reason to add a length parameter for a case that these tests do not have.

No new test is called for, because the program's behaviour is not in question and the existing checks already cover the prepared data. The Yes test compares the digest, the size and the contents at positions 4 and 10, so a slip in building the line or the record should show there. The moved-attachment test relies on the refreshed digest and size when it sends its second report and expects "third". Both keep their assertions, and the sample texts and positions stay exactly as they are.

@@ -33,23 +33,30 @@
 {
 // The terminating zero is not part of the content: "old" gives 3 bytes, the size the fixture
 // records for the unchanged attachment.
-CChunkedBuffer* MakeContent(const char* pszText)
-{
-    auto* pData = new CChunkedBuffer();
-    pData->AppendBlock(pszText, static_cast<UINT32>(strlen(pszText)));
-    return pData;
-}
-
-// A line of text with a file attachment at nPosition.
-CRichTextLine AttachmentLine(const CString& strText, int nPosition, LPCWSTR pszName, const char* pszContent)
-{
-    CRichTextLine line;
-    line.SetPlainText(strText, strText.GetLength());
+CChunkedBuffer MakeContent(const char* pszText)
+{
+    CChunkedBuffer data;
+    data.AppendBlock(pszText, static_cast<UINT32>(strlen(pszText)));
+    return data;
+}
+
+// Makes the record describe an attachment that holds pszContent. Digest and size belong together:
+// both are taken from the same bytes.
+void SetContentState(CExternalFileInfo& info, const char* pszContent)
+{
+    const CChunkedBuffer data = MakeContent(pszContent);
+    info.m_strDigest = data.GetMd5Hex();
+    info.m_nContentSize = data.GetSize();
+}
+
+// Puts a file attachment into the line at nPosition; what follows moves up by one position.
+void InsertFileAttachment(CRichTextLine& line, int nPosition, LPCWSTR pszName, const char* pszContent)
+{
     CRichTextAttachment object(AttachmentTypeFile);
-    object.SetFileData(MakeContent(pszContent), pszName);
+    // The buffer is not deleted here: SetFileData passes its ownership to the registry.
+    object.SetFileData(new CChunkedBuffer(MakeContent(pszContent)), pszName);
     object.SetPosition(nPosition);
     line.InsertAttachment(nPosition, object);
-    return line;
 }
 
 // Reads the document out of the note again on each call, so it shows what the note holds now.
@@ -118,11 +125,10 @@
         // An attachment takes up one position in the line. The text has 9 characters; with
         // report.txt at 4 it has 10, so " and " covers 5 to 9 and position 10 is the end of the
         // line.
-        CRichTextLine line = AttachmentLine(L"see  and ", 4, L"report.txt", "old");
-        CRichTextAttachment second(AttachmentTypeFile);
-        second.SetFileData(MakeContent("other"), L"copy.txt");
-        second.SetPosition(10);
-        line.InsertAttachment(10, second);
+        CRichTextLine line;
+        line.SetPlainText(L"see  and ", 9);
+        InsertFileAttachment(line, 4, L"report.txt", "old");
+        InsertFileAttachment(line, 10, L"copy.txt", "other");
         document.InsertLine(line);
         ASSERT_TRUE(m_pNote->SetDocument(document, false));
 
@@ -132,16 +138,13 @@
         // The record describes the content before the change, 3 bytes of "old", while the file on
         // disk already holds the 11 bytes of "new content". That difference is what the window has
         // to deal with.
-        CChunkedBuffer old;
-        old.AppendBlock("old", 3);
+        SetContentState(m_info, "old");
         m_info.m_strFileName = L"report.txt";
         m_info.m_dtModified = 1.0;
         m_info.m_strDataFilePath = m_dataCenter.GetFilePath();
         m_pNote->GetId().ToString(m_info.m_strNoteId);
         m_info.m_nParagraph = 1;
         m_info.m_nPosition = 4;
-        m_info.m_strDigest = old.GetMd5Hex();
-        m_info.m_nContentSize = old.GetSize();
         m_files.WatchOpenedAttachment(m_info);
         // From here on reports come from Send alone. The watched entry stays, and Watched() reads
         // it.
@@ -162,9 +165,7 @@
 
     void WriteFile(const char* pszText)
     {
-        CChunkedBuffer data;
-        data.AppendBlock(pszText, static_cast<UINT32>(strlen(pszText)));
-        ASSERT_TRUE(data.SaveToFile(m_info.m_strFilePath));
+        ASSERT_TRUE(MakeContent(pszText).SaveToFile(m_info.m_strFilePath));
     }
 
     // The tests expect 0 whether a record is accepted or refused, so the result tells nothing by
@@ -204,10 +205,8 @@
     EXPECT_EQ("new content", ContentAt(m_pNote, 1, 4));
     EXPECT_EQ("other", ContentAt(m_pNote, 1, 10));
 
-    CChunkedBuffer now;
-    now.AppendBlock("new content", 11);
     // Digest, size and time must all move to the new file state.
-    EXPECT_EQ(now.GetMd5Hex(), Watched().m_strDigest);
+    EXPECT_EQ(MakeContent("new content").GetMd5Hex(), Watched().m_strDigest);
     EXPECT_EQ(11u, Watched().m_nContentSize);
     EXPECT_EQ(GetFileModifiedTime(m_info.m_strFilePath), Watched().m_dtModified);
 }
@@ -235,12 +234,9 @@
     // Paragraph index past the end: searched from the start.
     WriteFile("third");
     moved.m_nParagraph = 7;
-    CChunkedBuffer now;
-    now.AppendBlock("new content", 11);
     // The first report put "new content" into the note, so the record must now carry that digest
     // and size for the attachment to be found again.
-    moved.m_strDigest = now.GetMd5Hex();
-    moved.m_nContentSize = now.GetSize();
+    SetContentState(moved, "new content");
     EXPECT_EQ(0, Send(moved));
     EXPECT_EQ("third", ContentAt(m_pNote, 1, 4));
 }
